Mesh instances that lie completely outside the camera's view are still sorted, uploaded and submitted for drawing every frame, although none of their triangles can reach the screen. In a large scene this wastes upload bandwidth and vertex work on objects behind or beside the camera. MeshPass should skip an instance when its mesh is wholly beyond one side of the view, for opaque and blended materials alike. Anything that reaches into the view must still be drawn, including stretched, rotated or mirrored instances. The mesh, triangle and draw call statistics should then count only what is submitted.

The loop in Prepare goes over every entry of list.meshes, and the first test it makes is on the material's alpha. An instance with an alpha of zero or less is dropped, and the position of the instance relative to the camera plays no part in that decision. A cube far behind the viewer is therefore treated like one in the middle of the picture. It takes a place in the instance buffer, and the GPU transforms all its vertices before clipping discards every triangle.

Prepare already has what it needs to decide better. It receives the whole render list, and its last lines multiply list.camera.projection by list.camera.view to find the winding. That product maps world space to clip space, so multiplying it by m.world maps a mesh's own space straight to clip space. I only need the product before the loop instead of after the upload.

The other ingredient is the extent of each mesh. A bounding sphere with a radius per primitive type is the obvious candidate, but instances carry a full matrix, so I would have to scale the radius by the largest axis scale, which is very loose for a long thin wall. A box in the mesh's own space avoids this: I move the clip planes into that space, and any scale, rotation or mirroring is already contained in them.

I do not want to write the box sizes down as constants. The documented dimensions of the primitives say how large they are, but for the cone they do not say where the origin lies, and a wrong guess would make an object vanish at the screen edge. Measuring the vertices returned by BuildPrimitiveMesh gives the exact box, and it stays right if someone reshapes a mesh.

Storing the boxes beside the GPU meshes would be natural, but that means a new member in the class declaration. A table that depends only on the primitive type does not need to belong to an instance of the pass, so a function in the unnamed namespace with a static local holds it. The price is that each mesh is generated once more on the CPU. Init asks for the table at its end, so this cost falls at start-up and not in the first frame that has meshes.

The test itself follows from the clip rule of OpenGL, which keeps a point when x, y and z all lie between -w and w. Each of the six limits is a plane whose coefficients are the last row of the matrix plus or minus one of the first three rows. For each plane I evaluate the corner of the box that lies farthest towards the inside: the value at the centre plus the dot product of the absolute normal and the half size. If even that corner is negative, the whole box is outside, and so is the mesh within it.

Suppose the view and projection are both identity, and an opaque cube one unit across, centred on its origin, is moved to x = 2. Its box covers x from 1.5 to 2.5, while the view ends at 1. Today this cube is queued and uploaded like any other. With the test, the plane on the right has the normal (-1, 0, 0) and the constant -1, so the farthest corner gives 0.5 - 1 = -0.5, and the instance is skipped.

If the same cube is moved to x = 1.4 instead, its centre is off the screen, but its left face is at 0.9. The plane's constant is now -0.4, the farthest corner gives 0.1, and the cube is kept, as it is today. This is why testing the origin alone is not enough. The effect is stronger for a cube scaled by 100 along x and centred at x = 40: it spans -10 to 90, the value is 50 - 39 = 11, and it stays too.

The test errs on the side of drawing. A box near a corner of the view can miss it without being wholly beyond any single plane, and then it is still submitted and clipped by the GPU as before. The comparison is strict, so a box that just touches a plane is kept. A matrix containing NaNs makes the comparison false, which also keeps the instance. I do not normalise the planes, because only the sign matters and scaling a plane by a positive factor does not change it.

A perspective camera needs no separate case. Behind the viewer w is negative, but the clip rule is linear in x, y, z and w, so the plane values stay valid without any division by w. The handedness of the camera does not matter either: it changes the winding, which baseCounterClockwise handles, but not which points lie within the clip limits. A mirrored instance works because the absolute value of the normal removes the sign of its scale.

I place the test before the alpha decision, so opaque and blended instances go through the same check. Blended instances keep their relative order, since leaving some out cannot swap the rest. Where a skipped instance stood between two others of the same type and winding, those two can probably share a draw call now, and that is safe because nothing is drawn between them any more.

A frame in which nothing survives becomes ordinary, for instance when the camera looks away from every object. Prepare can then return before it binds and uploads an empty vector. For that the winding flag has to be settled first, so I compute it together with viewProjection at the top, right after the check for an empty list. The formula and its meaning stay the same, and it still describes the camera of the current list.

This makes the draws depend on the camera more strictly than before. The renderer calls Prepare, DrawOpaque and DrawTransparent with the same list, so this already holds, but the comment at the top of the file should say that the camera must not change in between. The vertex shader also has to place vertices by the instance matrix and uViewProjection alone. That is probably so, but it should be checked, because a displacement in the shader could push a mesh outside its measured box. The statistics in the debug overlay will drop when objects leave the view, which suits numbers meant to describe the cost of a frame.

A test should pin down the boundary with an identity camera: a cube at x = 2 contributes nothing to meshInstances, while one at x = 1.4 contributes one. It should repeat the pair with an alpha of 0.5 to cover the blended path, and with a scale of -1 on one axis to cover mirroring. A perspective case with one cube behind the camera and one in front should count one instance. Finally, a list that is wholly out of view should leave drawCalls at zero, and preparing a list with a visible cube afterwards should draw it normally.

@@ -1,13 +1,15 @@
 /*
  * Draws mesh instances from one shared buffer that is refilled each frame. Init builds a static
- * mesh for each primitive type; Prepare sorts the instances into runs, each a contiguous slice of
- * the buffer, and uploads them. DrawOpaque and DrawTransparent then replay their runs through
- * DrawRuns. Prepare has to come before both draws, with the same list, because they rely on the
- * runs and the winding flag it leaves behind.
+ * mesh for each primitive type; Prepare drops the instances outside the camera's view, sorts the
+ * rest into runs, each a contiguous slice of the buffer, and uploads them. DrawOpaque and
+ * DrawTransparent then replay their runs through DrawRuns. Prepare has to come before both draws,
+ * with the same list and an unchanged camera, because they rely on the runs and the winding flag
+ * it leaves behind.
  */
 #include "engine/gl/MeshPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/gl/ShaderSources.h"
@@ -24,6 +26,54 @@
 // An Instance is eight vec4s, four for the matrix and four more, so it fills locations 3 to 10,
 // after the three mesh attributes. Changing Instance means changing this count.
 constexpr GLuint FIRST_INSTANCE_ATTRIBUTE = 3, INSTANCE_ATTRIBUTES = 8;
+
+// An axis-aligned box around a mesh in its own space, before an instance's matrix is applied.
+struct LocalBounds {
+    glm::vec3 center, halfSize;
+};
+
+LocalBounds MeasureBounds(const MeshData& data) {
+    glm::vec3 low = data.vertices.front().position;
+    glm::vec3 high = low;
+    for (const MeshVertex& v : data.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// The box of each primitive type. They are measured from the vertices instead of written down as
+// sizes, so they follow any change to the meshes. The first call builds them, later calls reuse
+// them.
+const std::array<LocalBounds, PRIMITIVE_TYPE_COUNT>& PrimitiveBounds() {
+    static const std::array<LocalBounds, PRIMITIVE_TYPE_COUNT> bounds = [] {
+        std::array<LocalBounds, PRIMITIVE_TYPE_COUNT> measured;
+        for (int t = 0; t < PRIMITIVE_TYPE_COUNT; ++t)
+            measured[size_t(t)] = MeasureBounds(BuildPrimitiveMesh(PrimitiveType(t)));
+        return measured;
+    }();
+    return bounds;
+}
+
+// True if the whole box lies beyond one side of the view. A box that misses the view only near a
+// corner may still give false, which costs a needless draw but never loses a visible mesh.
+bool OutsideView(const glm::mat4& localToClip, const LocalBounds& bounds) {
+    // GLM stores columns, so the transpose makes the matrix rows available by index.
+    const glm::mat4 rows = glm::transpose(localToClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // OpenGL keeps points with -w <= x, y, z <= w. Each limit is a plane in the mesh's own
+            // space, with positive values on the inside.
+            const glm::vec4 plane = rows[3] + side * rows[axis];
+            const glm::vec3 normal(plane);
+            // The value at the box corner that lies farthest towards the inside.
+            const float innermost = glm::dot(normal, bounds.center) +
+                                    glm::dot(glm::abs(normal), bounds.halfSize) + plane.w;
+            if (innermost < 0.0f) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool MeshPass::Init(ShaderDialect dialect, std::string* error) {
@@ -54,6 +104,8 @@
         }
     }
     glBindVertexArray(0);
+    // Measures the boxes now, so the first frame with meshes does not pay for it.
+    PrimitiveBounds();
     return true;
 }
 
@@ -65,11 +117,22 @@
     transparentRuns.clear();
     if (list.meshes.empty()) return;
 
+    const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
+    // The same triangles look clockwise through a camera of the other handedness.
+    // The usual right-handed OpenGL camera has a negative determinant, because its projection
+    // flips z, so unmirrored front faces are counter-clockwise. A view that mirrors one axis turns
+    // the sign and the winding.
+    baseCounterClockwise = glm::determinant(viewProjection) < 0.0f;
+    const auto& bounds = PrimitiveBounds();
+
     // Buckets by kind and winding keep opaque draws to at most two per kind.
     std::array<std::vector<int>, PRIMITIVE_TYPE_COUNT * 2> buckets;
     std::vector<std::pair<float, int>> blended;
     for (int i = 0; i < int(list.meshes.size()); ++i) {
         const MeshInstance& m = list.meshes[size_t(i)];
+        // Clipping would discard all triangles of such an instance, so it is not uploaded at all.
+        // The matrix takes the box to clip space with the instance's scale, rotation and mirroring.
+        if (OutsideView(viewProjection * m.world, bounds[size_t(m.mesh)])) continue;
         // Alpha decides the path: zero or less is dropped, below one is blended, and one or more
         // is opaque.
         if (m.material.color.a <= 0.0f) continue;
@@ -135,16 +198,11 @@
         append(i);
     }
 
+    // Nothing is left to upload when the camera looks away from every mesh.
+    if (instances.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer.Get());
     UploadStream(GL_ARRAY_BUFFER, instanceCapacity, instances);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    // The same triangles look clockwise through a camera of the other handedness.
-    const glm::mat4 viewProjection = list.camera.projection * list.camera.view;
-    // The usual right-handed OpenGL camera has a negative determinant, because its projection
-    // flips z, so unmirrored front faces are counter-clockwise. A view that mirrors one axis turns
-    // the sign and the winding.
-    baseCounterClockwise = glm::determinant(viewProjection) < 0.0f;
 }
 
 void MeshPass::Begin(const RenderList& list, GLuint atlasTexture, glm::vec3 cameraPosition) {
